Drawing the interface does avoidable work for every widget in every frame. A rectangle is computed even for widgets that draw nothing, such as touch pads and fully transparent images. Each text climbs to its canvas twice to get its font scale. A glow image looks up a sprite texture that it does not use. A radial fill computes most of its edge points twice and regrows its vertex list as it goes. Please remove this waste so that screens with many widgets cost less CPU time per frame. What appears on screen should stay the same.

The loop in `draw()` runs for every collected widget in every frame, so small waste there is multiplied by the size of the interface. It starts by calling `w->screen_rect(screen)`, before any cast has decided whether the widget draws at all. A touch pad matches none of the four casts, so its rectangle is thrown away. An image with alpha 0 is passed to `draw_image()`, which returns at once, so its rectangle is wasted too. A widget is laid out inside its parent widget, so the call probably climbs the hierarchy and is not free.

I want each branch to ask for the rectangle itself. The alpha test has to come before that request to help transparent images, so I move it from `draw_image()` into the image branch of `draw()`. I keep the comparison as `<= 0.0f`, so the same alpha values are skipped as today. Testing in both functions would also work, but it would leave two copies of one rule. `draw_image()` is a private member, and its call in this loop is probably the only one, which is worth confirming before the test moves.

For text, `pixels_per_unit()` first calls `w.canvas()`, which finds the nearest canvas on the object or above it. It then walks the same parents again to multiply the scales, and stops at the first object that has a `Canvas`. That is the canvas the first call has just found. Each `get_component` tries a `dynamic_cast` on the components of an object, so the second search repeats real work. The loop can use the canvas it stops at, multiply by its `scale_factor(screen)` and return. If the walk runs out of parents, it returns the product of the scales alone, which matches today's starting factor of 1.

This changes the order of the multiplication. With a canvas factor of 2, a text scale of 1.5 and a panel scale of 0.5, the present code computes 2 * 1.5 * 0.5 and the new code 1.5 * 0.5 * 2, and both give 1.5. With several scales that do not multiply exactly, the last bit of the float may differ, which is far too small to see in a font size. A canvas object that also carries a widget still contributes its scale, because the widget test stays ahead of the canvas test.

In `draw_image()` the texture is fetched by name for every style, with scope doing so in its own branch, which has already returned by the time of the shared lookup. The glow style draws only frames in the image's colour, so its lookup is wasted. I give it a texture of 0 instead of reordering the branches, which keeps the change to one expression. The badge branch tests its own style, so a glow still passes it by. A picture is painted the first time it is asked for, so one named only by glow images is no longer painted at all.

The radial fill builds each slice from two edge points, and the end angle of one slice is the start angle of the next. At an amount of 0.25 there are 16 segments, so `edge_point` runs 32 times although only 17 points are distinct. At an amount of 1 there are 64 segments, with 128 calls for 65 points. Every call takes a sine and a cosine. If I carry the last edge vertex into the next slice, the counts fall to 17 and 65, while the lists still hold 48 and 192 vertices.

The angles stay bit for bit the same, because the end of slice i and the start of slice i + 1 already come from the same expression, and the first angle is 0. The vertex count is known beforehand, so one `reserve` replaces the repeated growth of `fan`. I considered building the wedge from the rectangle's corners, which needs far fewer triangles. That would alter the outline wherever a slice now cuts across a corner, so I leave the geometry alone. A static buffer would save the remaining allocation, but it would add shared state for little gain.

Tests should pin down that the output does not move. Radial fills at a tiny amount, at 0.25 and at 1 should render as before, and so should a text under scaled parents, both with and without a canvas. A frame that mixes touch pads, transparent images and a glow that names a sprite should also match its present picture. None of this needs a change to a declaration, so `collect()`, `scope_lens()` and `draw()` keep their signatures for the renderer.

@@ -28,16 +28,16 @@
 // What one canvas unit of this widget measures on screen: the canvas's scale
 // and the scales of the widgets it sits in, as its rectangle got them.
 float pixels_per_unit(const engine::Widget& w, engine::Vec2 screen) {
-    // Without a canvas the factor starts at 1. With a canvas factor of 2, a text scaled 1.5 inside
-    // a panel scaled 0.5 gives 2 * 1.5 * 0.5 = 1.5 pixels per unit.
-    const engine::Canvas* canvas = w.canvas();
-    float k = canvas ? canvas->scale_factor(screen) : 1.0f;
+    // One walk gathers the scales up to the nearest canvas and ends with that canvas's factor;
+    // without a canvas the scales alone count. A text scaled 1.5 inside a panel scaled 0.5, under
+    // a canvas factor of 2, gives 1.5 * 0.5 * 2 = 1.5 pixels per unit.
+    float k = 1.0f;
     for (const engine::Object* o = &w.object(); o; o = o->parent()) {
         // The absolute value keeps a mirrored widget from producing a negative font size. The
         // canvas test comes after this line, so a canvas object that also carries a widget still
         // contributes its scale.
         if (o->get_component<engine::Widget>()) k *= std::abs(o->transform().local_scale().y);
-        if (o->get_component<engine::Canvas>()) break;
+        if (const engine::Canvas* canvas = o->get_component<engine::Canvas>()) return k * canvas->scale_factor(screen);
     }
     return k;
 }
@@ -56,18 +56,20 @@
 void UiPass::draw(engine::World& world) {
     const engine::Vec2 screen = world.screen_size();
     for (engine::Widget* w : widgets_) {
-        const engine::Rect r = w->screen_rect(screen);
         // The first cast that succeeds decides how the widget is drawn, so the order of these
-        // tests matters for a type that matches more than one.
+        // tests matters for a type that matches more than one. Each branch asks for the rectangle
+        // itself, so a widget that draws nothing is not laid out here.
         if (auto* button = dynamic_cast<engine::Button*>(w)) {
-            draw_button(*button, r);
+            draw_button(*button, w->screen_rect(screen));
         } else if (auto* slider = dynamic_cast<engine::Slider*>(w)) {
-            draw_slider(*slider, r);
+            draw_slider(*slider, w->screen_rect(screen));
         } else if (auto* image = dynamic_cast<engine::Image*>(w)) {
-            draw_image(*image, r);
+            // A fully transparent image draws nothing in any style.
+            if (image->color.a <= 0.0f) continue;
+            draw_image(*image, w->screen_rect(screen));
         } else if (auto* text = dynamic_cast<engine::Text*>(w)) {
-            text_.draw(batch_, text->text, r, text->font_size * pixels_per_unit(*text, screen), text->align,
-                       text->color);
+            text_.draw(batch_, text->text, w->screen_rect(screen), text->font_size * pixels_per_unit(*text, screen),
+                       text->align, text->color);
         }
         // Touch pads are invisible areas.
     }
@@ -83,7 +85,6 @@
 
 void UiPass::draw_image(const engine::Image& image, const engine::Rect& r) {
     const engine::Color color = image.color;
-    if (color.a <= 0.0f) return;
     using Style = engine::Image::Style;
     // The scope is handled before the texture is tested, because its black surround has to appear
     // even when the lens picture is missing.
@@ -91,7 +92,8 @@
         draw_scope(r, color, sprites_.texture(image.sprite));
         return;
     }
-    const GLuint texture = sprites_.texture(image.sprite);
+    // A glow is made of plain frames, so it skips the lookup by name.
+    const GLuint texture = image.style == Style::glow ? 0 : sprites_.texture(image.sprite);
     if (texture && image.style == Style::badge) {
         // Dims the locked button and shows the padlock in its own colours.
         batch_.rect(r, color);
@@ -167,11 +169,17 @@
             // degrees; the minimum of 1 keeps a tiny amount visible.
             const int segments = std::max(1, static_cast<int>(std::ceil(64.0f * amount)));
             const float total = amount * 2.0f * engine::math::pi;
+            const UiVertex centre = vertex(c);
+            // Every slice starts where the one before it ended, so each edge point is worked out
+            // once.
+            UiVertex from = vertex(edge_point(0.0f));
             std::vector<UiVertex> fan;
-            for (int i = 0; i < segments; ++i) {
-                const float a0 = total * static_cast<float>(i) / static_cast<float>(segments);
-                const float a1 = total * static_cast<float>(i + 1) / static_cast<float>(segments);
-                fan.insert(fan.end(), {vertex(c), vertex(edge_point(a0)), vertex(edge_point(a1))});
+            fan.reserve(3 * static_cast<std::size_t>(segments));
+            for (int i = 1; i <= segments; ++i) {
+                const float angle = total * static_cast<float>(i) / static_cast<float>(segments);
+                const UiVertex to = vertex(edge_point(angle));
+                fan.insert(fan.end(), {centre, from, to});
+                from = to;
             }
             batch_.triangles(fan, texture, fill);
             return;
